The copy step of the catalogue benchmark prints the difference of two timings taken once each, so a single disturbed moment can distort the figure or even make it negative. Let copy take an optional number of runs after the file name and print the median over them as its one processor figure. Without a positive number it should measure once, as today. The usage text should mention the option.

Today `copy` fetches the bytes, times reading into `reading` and reading plus writing into `both`, and prints `both - reading` under the name `processor`. Each value is measured once per process. A difference of two single measurements is fragile, because the disturbance in either one goes into the result in full, while the result itself is smaller than `both`. Suppose reading takes 40 ms and both together take 65 ms, which prints 25. If a cold cache adds 30 ms to the reading alone, the same file prints -5, which makes no sense as a cost of writing.

I want to repeat the whole pair of timings, take the difference within each pair, and print the median of those differences. `Figure::median` already exists among the benchmark helpers for this purpose, so no new statistics are needed. With five differences of 25, -5, 26, 24 and 27, the median is 25 and the bad run has no influence. A mean would give 19.4, and a minimum would pick exactly the spoiled -5. Taking the medians of `reading` and `both` separately would also work, but it would subtract values from different runs, whereas the two timings within a pair are taken close together and share more of the machine's state.

The timing part becomes a function of its own, `writingTime`, which takes the bytes and returns one difference. `copy` keeps fetching the bytes, once ahead of the loop, so more runs do not mean more file reads. It still prints a single `processor` line, which matters because the benchmark table is built from such lines and several lines of the same name would probably confuse it.

For the argument, `main` already parses the third one into `count`, and a missing or non-numeric value becomes 0. I pass `qMax(count, 1)` to `copy`, so no argument, `abc`, 0 and -3 all mean one run. I prefer this to the usage text, because `copy FILE` has to keep working and `copy` ignores a third argument today instead of rejecting it. It also guarantees that the vector given to `Figure::median` is not empty. With one run the median is that single difference, so the plain call measures what it measures now. The default stays at one because a higher one would silently lengthen existing calls. For an even number of runs the helper takes the upper of the two middle values, which is good enough here. The comment above `count` has to explain its second meaning, and the usage text has to show `[RUNS]`.

Exact times cannot be tested, but the shape of the output can. A check should pin down that `copy FILE`, `copy FILE 0` and `copy FILE 5` each print exactly one `processor` figure and exit with 0, and that an unknown step still prints the usage text and exits with 2.

@@ -58,9 +58,9 @@
     return 0;
 }
 
-int copy(const QString &path)
+/* Milliseconds that writing every token adds to reading alone, measured once. */
+double writingTime(const QByteArray &bytes)
 {
-    const QByteArray bytes = DataModelReader::bytesOf(path);
     double reading = 0;
     double both = 0;
     {
@@ -88,7 +88,21 @@
         });
     }
     // The cost of writing alone is the combined time minus the reading time.
-    Figure::print("processor", both - reading);
+    return both - reading;
+}
+
+/*
+ * A disturbance in either of the two timings goes into their difference in full, so the
+ * median of several differences is steadier than a single one.
+ */
+int copy(const QString &path, int runs)
+{
+    // The file is read once, ahead of all runs.
+    const QByteArray bytes = DataModelReader::bytesOf(path);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(writingTime(bytes));
+    Figure::print("processor", Figure::median(times));
     return 0;
 }
 
@@ -100,7 +114,8 @@
     const QString step = app.arguments().value(1);
     const QString path = app.arguments().value(2);
     // A missing or non-numeric count becomes 0, so make without a valid count falls through to the
-    // usage text.
+    // usage text. For copy the same argument is the number of runs, and anything below 1 means a
+    // single run.
     const int count = app.arguments().value(3).toInt();
     if (step == QLatin1String("make") && count > 0)
         return make(path, count);
@@ -109,8 +124,9 @@
     if (step == QLatin1String("read"))
         return read(path);
     if (step == QLatin1String("copy"))
-        return copy(path);
-    std::fputs("usage: catalogue-file make FILE COUNT | load FILE | read FILE | copy FILE\n",
+        return copy(path, qMax(count, 1));
+    std::fputs("usage: catalogue-file make FILE COUNT | load FILE | read FILE | "
+               "copy FILE [RUNS]\n",
                stderr);
     // Exit code 2 means bad usage.
     return 2;
